The mount table is read and split by two separate loops in the real-FAT backup test: one finds the options of a mount, the other the stick's device. The loops already differ in small ways. Both lookups should follow one rule, so they cannot drift apart.

mountOptions and damageChainOf each open /proc/self/mounts, split every line at spaces and compare the decoded second field with a folder. The only real difference in purpose is the field they take: mountOptions wants field 3, the options, and damageChainOf wants field 0, the device. The copies have already diverged: mountOptions returns at the first matching line, while damageChainOf keeps overwriting device and so ends with the last one. Anyone who changes how a line is matched has to remember both places.

I move the reading into one static helper, mountEntry, which returns the fields of the matching line, or an empty list when the table cannot be opened or has no match. Each caller then picks its field with QList::value, which gives an empty QByteArray for a missing index, so no caller needs its own size check. I prefer this to a helper that takes a field number and returns a QString, because the options are decoded with QString::fromLatin1 and the device with QFile::decodeName, and both conversions can stay as they are.

For the match I keep the last line, as damageChainOf does. The kernel lists a later mount at the same folder further down, and umount2 takes off the topmost one, so that is the right device to write to. With a single mount at the folder, both lookups give what they give today. For "/dev/dm-0 /tmp/r/media/sda1 vfat ro,relatime 0 0", the options are "ro,relatime" and the device is "/dev/dm-0" before and after. If a second line for that folder followed with "rw", mountOptions would return "ro,relatime" today and "rw" afterwards; the tests probably never stack mounts there.

The failure paths hold too. Without a matching line, device is empty and damageChainOf still returns false at its device.isEmpty() check, before it unmounts anything. The table is also closed before the unmount now, instead of staying open until damageChainOf returns, which is harmless. No new case is needed: the damaged-chain test should exercise both lookups, since it needs the device to break the chain and the options to see "ro".

@@ -176,18 +176,26 @@
         return true;
     }
 
+    // The fields of the mount table's line for the mount at folder (the last
+    // such line, the topmost mount); empty when nothing is mounted there.
+    static QList<QByteArray> mountEntry(const QString &folder)
+    {
+        QList<QByteArray> entry;
+        QFile table(QStringLiteral("/proc/self/mounts"));
+        if (!table.open(QIODevice::ReadOnly))
+            return entry;
+        for (const QByteArray &line : table.readAll().split('\n')) {
+            const QList<QByteArray> fields = line.split(' ');
+            if (fields.size() > 1 && QFile::decodeName(fields.at(1)) == folder)
+                entry = fields;
+        }
+        return entry;
+    }
+
     // The options the mount table lists for the mount at folder.
     static QString mountOptions(const QString &folder)
     {
-        QFile table(QStringLiteral("/proc/self/mounts"));
-        if (!table.open(QIODevice::ReadOnly))
-            return QString();
-        for (const QByteArray &line : table.readAll().split('\n')) {
-            const QList<QByteArray> fields = line.split(' ');
-            if (fields.size() > 3 && QFile::decodeName(fields.at(1)) == folder)
-                return QString::fromLatin1(fields.at(3));
-        }
-        return QString();
+        return QString::fromLatin1(mountEntry(folder).value(3));
     }
 
     // Breaks the cluster chain of the file at path on the FAT16 stick: its
@@ -196,15 +204,7 @@
     // as before.
     bool damageChainOf(const QString &path)
     {
-        QString device;
-        QFile table(QStringLiteral("/proc/self/mounts"));
-        if (table.open(QIODevice::ReadOnly)) {
-            for (const QByteArray &line : table.readAll().split('\n')) {
-                const QList<QByteArray> fields = line.split(' ');
-                if (fields.size() > 1 && QFile::decodeName(fields.at(1)) == stick())
-                    device = QFile::decodeName(fields.at(0));
-            }
-        }
+        const QString device = QFile::decodeName(mountEntry(stick()).value(0));
         int sector = 0;
         {
             const int file = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
